The sample decoding tests can pass while the decoder leaves old data in a reused record. The absent-words case reads into a fresh record whose buttons are already 0, so the expected 0 proves nothing. After a full sample, nothing checks that status, input, buttons and the extra-data type are reset.

Please also cover samples that carry every value group for one eye only, extra-data types that ask for exactly eight words or for none, and short reads of a one-eyed sample with a full time. The library reuses one record, so such faults would reach callers as wrong values.

The weakness I start from is in the case for absent groups. It presets the pupil sizes, `extraData[0]` and one velocity, and then expects absent status, input and extra type to read as 32768 and buttons as 0. `Sample` value-initialises its `FSAMPLE`, so `buttons` is already 0 before the decoder runs. The buttons part of that expectation therefore holds whether or not the decoder writes the member.

With the present presets, a decoder that forgets `buttons` altogether still yields 0 and passes. If the record holds 0x4444 in `buttons` beforehand, the same faulty decoder yields 0x4444 and fails, while a correct one still yields 0. I give `status` and `input` the same 0x4444 and set `extraType` to 0x32. Those three would already have failed from a zeroed record, but a plausible old value is a better starting point than zero for all four.

This matters because the library does not use a fresh record per item. The public header says that every record handed out lives in one buffer of the open file and is overwritten by the next call, and that absent buttons read 0. A stale button word would thus look to a caller like a real key press on a sample that carries none.

The disk-order case has the natural setting for the same question, since a sample with every group is followed by a right-eye sample without the single words. Today it checks the positions and that `extraData[1]` keeps 0xBBBB, but these lines do not look at the four single words after the second read. The first item stores 0x1111, 0x2222, 0x3333 and 0x32 there, so I expect 32768, 32768, 0 and 32768 once the second item is decoded.

The third item in that case has a time and no groups, and only its effect on the earliest and latest times is checked. I also compare its whole set of positions. The raw values -3 and 4 and the gaze values 3.5 and 4 from the item before must turn into the missing marker `m`, and the resolution must read 1e8f. The pupil sizes are the exception: an absent pupil group leaves them alone, so they stay `m` and 900.

The next gap is a sample with one eye and every group. The right-eye item in the disk-order case does not have the second-position group, as its expected `m` values there show. The number of words per group depends on the eye bits, so a decoder that always takes two eyes' worth for one group would shift everything behind it. I want each eye alone with the complete set of groups.

I build those items from `fullSample()` by clearing the other eye's bit, using the writer's own `sampleEyeBit`. The writer already skips the words of an eye whose bit is clear, so the values stay the familiar ones and the item is merely shorter. Laying the bytes out by hand would be possible, but it would repeat the writer and make the expected values harder to follow.

The order is both eyes, left alone, right alone, both again. For the left-eye item the raw words are 1 and 2, the second words 5 and 6, the gaze words 90 and 100, and the pupil 1500. With a divisor of 2 the gaze reads 45 and 50 and the resolution 65 and 70, while each right-eye field must be `m`. A decoder that leaves the right eye untouched would still show 3, 4, 7, -8, 1600, -55 and 60 from the first item.

Each of these items carries step 5 and the time base is 100, so the expected times are 105, 110, 115 and 120. The times double as a check on the length of each item, because a wrong number of consumed bytes makes the next tag start in the wrong place. I also compare the flag word, the single words and both extra words on each pass, since a shifted read would show up in them too.

For extra data, the cap test that follows concerns a type that asks for more words than are kept. The boundary itself deserves its own case: type 0x28 asks for exactly eight words and type 0x20 for none. With eight words, 11 to 18 must all be kept, and the following item must start immediately after them. An off-by-one in the cap would either lose 18 or leave it to be taken as a tag.

With type 0x20 the decoder must take no word at all, so the plain sample at time 302 has to decode next. After that the closing zero tag must be found, which `next_combfile_item` reports as -1. I do not assert what `extraData` holds after the zero-word item, because nothing in these tests settles whether it is left alone or cleared there.

The short-read test cuts the item from `fullSample()`, whose field string begins with "wb", a tag word and a step byte. That leaves the four bytes of a full time uncut in this test. I put a one-eyed item with `kFullTime` through the same helper, with a field string that begins with "wi", followed by nine group words instead of sixteen. The nine are two raw, two second, two gaze, two resolution and one pupil word.

The helper already knows the kind `i` for a 32-bit reader and expects that reader's own log line. The decoder probably reads the time through it, since the stream offers exactly that typed reader; this still has to be checked by running the test. I name the decoding callback so that both items go through the same call, rather than writing the lambda twice. The existing cuts keep their field string and their expectations.

All of this stays within the tests, and the existing expectations remain in place. I leave alone the expected-time and prescaling cases, because they concern computed values rather than what one sample leaves in the record or the stream for the next. What the new checks pin down is that a decoded sample shows its own contents, or the documented absent values, and that the next item begins where it ends.

@@ -47,6 +47,14 @@
     // read right.
     s.skip1 = {3, 9, 0xE1, 0xE2, 0xE3, 0};
     s.skip2 = {0};
+    return s;
+}
+
+// fullSample() with only one eye recorded (0 left, 1 right): the item holds no words of the other.
+SampleItem oneEyedSample(int eye)
+{
+    SampleItem s = fullSample();
+    s.flags = uint16_t(kAllGroups & ~sampleEyeBit(1 - eye));
     return s;
 }
 
@@ -109,13 +117,17 @@
     // Presets show which members the decoder leaves as they were.
     fs.pupilSize[0] = fs.pupilSize[1] = 77.0f;
     fs.extraData[0] = 0x1234;
+    // These four are written even when absent: a fresh record would hide a forgotten buttons word.
+    fs.status = fs.input = fs.buttons = 0x4444;
+    fs.extraType = 0x32;
     fs.gazeVelX[1] = 5.0f;
     ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0);
     EXPECT_EQ(fs.time, 1000u);
     EXPECT_EQ(fs.flags, kLeftEye | kFullTime | kSampleItem);
     // An absent pupil group leaves the sizes as they were.
     EXPECT_EQ(positions(fs), (Floats{m, m, m, m, m, m, m, m, 77, 77, m, m, m, m, 1e8f, 1e8f}));
-    // Absent status, input and extra type read as 32768, buttons as 0; extraData keeps its preset.
+    // Absent status, input and extra type read as 32768, buttons as 0, whatever the record held;
+    // extraData keeps its preset.
     EXPECT_EQ((std::vector<int>{fs.status, fs.input, fs.buttons, uint16_t(fs.extraType), fs.extraData[0]}),
               (std::vector<int>{32768, 32768, 0, 32768, 0x1234}));
     EXPECT_EQ(fs.gazeVelX[1], 5.0f) << "velocities are not the decoder's";
@@ -165,6 +177,9 @@
     // Only right-eye fields are set: gaze 7 over 2 is 3.5; the absent resolution group reads 1e8f,
     // not m.
     EXPECT_EQ(positions(fs), (Floats{m, -3, m, 4, m, m, m, m, m, 900, m, 3.5f, m, 4, 1e8f, 1e8f}));
+    // The single words of the first item are gone, not carried over.
+    EXPECT_EQ((std::vector<int>{fs.status, fs.input, fs.buttons, uint16_t(fs.extraType)}),
+              (std::vector<int>{32768, 32768, 0, 32768}));
     EXPECT_EQ(fs.extraData[1], 0xBBBB) << "not rewritten by a sample without extra data";
     // The flags accumulate over samples: the union of both items' flags.
     EXPECT_EQ(f->currentSampleFlags, kAllGroups | right.flags | kSampleItem);
@@ -172,9 +187,74 @@
     // The earliest and latest times the file has seen.
     EXPECT_EQ(f->earliestSampleTime, 105u);
     ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0);
+    // Without any group only the pupil sizes of the item before stay.
+    EXPECT_EQ(positions(fs), (Floats{m, m, m, m, m, m, m, m, m, 900, m, m, m, m, 1e8f, 1e8f}));
     // The early item lowers the earliest time to 50; the latest stays the full time 0x12345678.
     EXPECT_EQ(f->earliestSampleTime, 50u);
     EXPECT_EQ(f->latestSampleTime, 0x12345678u);
+}
+
+TEST(DecodeSample, OneEyeAloneInEveryGroup)
+{
+    // Both eyes, left alone, right alone, both again: a value left over from the item before shows.
+    const SampleItem items[] = {fullSample(), oneEyedSample(0), oneEyedSample(1), fullSample()};
+    const Floats expected[] = {
+        {1, 3, 2, 4, 5, 7, 6, -8, 1500, 1600, 45, -55, 50, 60, 65, 70},
+        {1, m, 2, m, 5, m, 6, m, 1500, m, 45, m, 50, m, 65, 70},
+        {m, 3, m, 4, m, 7, m, -8, m, 1600, m, -55, m, 60, 65, 70},
+        {1, 3, 2, 4, 5, 7, 6, -8, 1500, 1600, 45, -55, 50, 60, 65, 70},
+    };
+    OrbWriter w;
+    for (const SampleItem& item : items) w.add(item);
+    auto f = openAtItems(w);
+    f->gazeDivisor = 2.0f;
+    f->lastSampleTime = 100;
+
+    Sample s;
+    const FSAMPLE& fs = s.fs;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0) << "item " << i;
+        // Every item carries step 5; a wrong length of one would misplace the tag of the next.
+        EXPECT_EQ(fs.time, 105u + 5u * i) << "item " << i;
+        EXPECT_EQ(fs.flags, items[i].flags) << "item " << i;
+        EXPECT_EQ(positions(fs), expected[i]) << "item " << i;
+        EXPECT_EQ((std::vector<int>{fs.status, fs.input, fs.buttons, fs.extraType, fs.extraData[0], fs.extraData[1]}),
+                  (std::vector<int>{0x1111, 0x2222, 0x3333, 0x32, 0xAAAA, 0xBBBB})) << "item " << i;
+    }
+}
+
+TEST(DecodeSample, ExtraTypeCountsItsWords)
+{
+    // The low four bits of the type count the words: here eight, the most that are kept, and none.
+    SampleItem eight;
+    eight.flags = kExtraData | kFullTime;
+    eight.time = 300;
+    eight.extraType = 0x28;
+    eight.extra = {11, 12, 13, 14, 15, 16, 17, 18};
+    SampleItem none;
+    none.flags = kExtraData | kFullTime;
+    none.time = 301;
+    none.extraType = 0x20;
+    SampleItem plain;
+    plain.time = 302;
+    OrbWriter w;
+    w.add(eight).add(none).add(plain);
+    auto f = openAtItems(w);
+
+    Sample s;
+    ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0);
+    EXPECT_EQ(s.fs.time, 300u);
+    EXPECT_EQ(s.fs.extraType, 0x28);
+    EXPECT_EQ(std::vector<uint16_t>(s.fs.extraData, s.fs.extraData + 8), eight.extra);
+    // Each item is found right after the words of the one before.
+    ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0);
+    EXPECT_EQ(s.fs.time, 301u);
+    EXPECT_EQ(s.fs.extraType, 0x20);
+    ASSERT_EQ(f->read_combfile_sample(&s, 0, 0), 0);
+    EXPECT_EQ(s.fs.time, 302u);
+    EXPECT_EQ(s.fs.extraType, -32768);
+    unsigned short type = 0;
+    EXPECT_EQ(f->next_combfile_item(&type), -1) << "the closing zero tag";
 }
 
 TEST(DecodeSample, ExtraDataIsCappedAtEightWords)
@@ -246,8 +326,16 @@
     fullSample().writeTo(item);
     // The callback decodes one sample with the catchErrors it is handed; every cut of the item
     // must make it fail.
-    expectEveryCutToFail(item, "wb" + std::string(16, 'w') + "wwwbwwbbbbbbb", [](ItemDecoder& f, int catchErrors) {
+    auto read = [](ItemDecoder& f, int catchErrors) {
         Sample s;
         return f.read_combfile_sample(&s, 0, catchErrors);
-    });
-}
+    };
+    expectEveryCutToFail(item, "wb" + std::string(16, 'w') + "wwwbwwbbbbbbb", read);
+
+    // The same with a full time in place of the step and one eye in place of two.
+    SampleItem oneEyed = oneEyedSample(1);
+    oneEyed.flags |= kFullTime;
+    item.clear();
+    oneEyed.writeTo(item);
+    expectEveryCutToFail(item, "wi" + std::string(9, 'w') + "wwwbwwbbbbbbb", read);
+}
